In bad_descriptions_are_refused_before_any_block_opens, the over-long type is checked by its own copy of the open and error checks after the loop, and its failure does not print the description. Make it an ordinary case of the table, with the same expected error, so refusals are checked in one way.

The test runs its table through a loop that opens each description from bad.qelbridge, expects a refusal, compares error_text and prints c.text when either check fails. The over-long type stands outside that loop: a separate qel_videobridge named too_long repeats both expectations without the printed text. The cause lies in the fixture. bridge_file builds the XML and writes the file in one expression, so the test can get a path from it but not the text that a table row needs.

I separate the two jobs. A static bridge_text returns the XML, and bridge_file passes that result to description under the same file name as before. The alternative is to spell the XML out in the new row, but that would be a second copy of the element that bridge_file already writes. The row's text is assembled at run time, so the table's text member has to become a std::string. A const char* taken from the temporary string would dangle by the time the loop reads it. The literal rows convert without any change, and both description and the streamed message accept a std::string.

For the existing users of bridge_file nothing changes. With type "ob123a", index 2 and sizes 8, 4 and 4, it writes ob123a.qelbridge containing type="ob123a", name="feed", index="2", sizeX="8", sizeY="4" and channels="4", both under the present lines and under the new ones.

The over-long case keeps long_type, index 10 and the sizes 8 x 4 x 4, and it still expects "No sizes, no type or typename too long". Only its file name differs: it becomes bad.qelbridge instead of long_type followed by .qelbridge. That should not matter, because the media takes the type from the XML and not from the file name. The same message also covers missing sizes and a missing type, so the row has to be a complete description; a short comment there says so. I leave the other rows as literals, since several of them are wrong precisely because something is missing.

@@ -141,10 +141,15 @@
     // "ob123a2". The file is named after the type alone, so two indexes of one type share a file.
     std::string bridge_file(const std::string& type, int index, int size_x, int size_y, int channels)
     {
-        return description(type + ".qelbridge", "<VantorellBridge><Bridge type=\"" + type + "\" name=\"feed\" index=\"" +
-                                                    std::to_string(index) + "\" sizeX=\"" + std::to_string(size_x) +
-                                                    "\" sizeY=\"" + std::to_string(size_y) + "\" channels=\"" +
-                                                    std::to_string(channels) + "\"/></VantorellBridge>");
+        return description(type + ".qelbridge", bridge_text(type, index, size_x, size_y, channels));
+    }
+
+    // The XML of a description that has every attribute.
+    static std::string bridge_text(const std::string& type, int index, int size_x, int size_y, int channels)
+    {
+        return "<VantorellBridge><Bridge type=\"" + type + "\" name=\"feed\" index=\"" + std::to_string(index) +
+               "\" sizeX=\"" + std::to_string(size_x) + "\" sizeY=\"" + std::to_string(size_y) + "\" channels=\"" +
+               std::to_string(channels) + "\"/></VantorellBridge>";
     }
 
     // Uploads one frame to a texture and reads that texture back, so a comparison covers the whole
@@ -293,7 +298,7 @@
     // The row with -8 x -4 matters because the product of two negative sizes is positive: -8 x -4
     // x 4 = 128 would pass a check of the byte count alone.
     const struct {
-        const char* text;
+        std::string text;
         std::string error;
     } cases[] = {
         {"not xml at all <", ""},
@@ -307,15 +312,14 @@
          "bridge description: unusable picture size -8 x -4"},
         {"<VantorellBridge><Bridge type=\"t\" sizeX=\"8\" sizeY=\"4\" channels=\"2\"/></VantorellBridge>",
          "bridge description: unknown pixel format: 2 bytes per pixel"},
+        // Sizes and type are all there, so only the type's length is left as the reason.
+        {bridge_text(long_type, 10, 8, 4, 4), "No sizes, no type or typename too long"},
     };
     for (const auto& c : cases) {
         qel_videobridge media;
         EXPECT_FALSE(media.open(description("bad.qelbridge", c.text))) << c.text;
         EXPECT_EQ(media.error_text, c.error) << c.text;
     }
-    qel_videobridge too_long;
-    EXPECT_FALSE(too_long.open(bridge_file(long_type, 10, 8, 4, 4)));
-    EXPECT_EQ(too_long.error_text, "No sizes, no type or typename too long");
 }
 
 TEST_F(bridges, jitter_bridges_open_at_start_and_refuse_what_they_cannot_show)
